A mistyped tile number in the tour's reveal lists passes unnoticed: the step just keeps the intended tile dark. The build should fail when a list names a tile outside the layout or repeats one, and when the layout outgrows the 16-bit mask.

allBut starts from allTiles and clears one bit per listed tile, without looking at the number. With twelve tiles, a 12 typed for 11 shifts to 4096, a bit that the mask 4095 does not have, so allBut({12}) returns 4095 and reveals nothing. A repeated number is just as silent: allBut({5, 5}) gives 4063, the same as allBut({5}), although the second 5 was almost certainly meant to be another tile. A negative number makes the shift itself undefined. The 16-tile limit exists only as a comment: with 17 tiles, the conversion to std::uint16_t would drop the top bit, and that tile would never be covered.

The place to catch this is allBut, because the list is lost once it has become a mask. checkTourSteps receives the finished steps, and a mask of 4095 is also what a step that covers everything has. It does reject an outline around a dark tile, but a revealed tile without an outline point would get past it, and even a mistake that it catches shows up only on first use.

I make allBut consteval and let it throw for a bad number. Keeping constexpr would not be enough: if a call in a table that is merely const failed to be a constant expression, the compiler could fall back to initialising it at run time, and the exception would escape during start-up. With consteval, reaching the throw is a compile error at the offending list. The range test comes before the shift, so a negative or oversized number never reaches it. A static_assert compares overlayCount with the digits of std::uint16_t.

Valid lists keep their masks: allBut({1, 5, 6}) is still 3997, and an empty list still gives 4095. The build itself confirms that the existing lists are valid. A unit test cannot hold a call that fails to compile, but it can pin the darkTiles values of the steps.

@@ -7,6 +7,9 @@
 #include "ui/pello/FirstRunTour.h"
 
 #include "app/toolkit/Fonts.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace varnel::component::pello
 {
@@ -24,15 +27,25 @@
 
 // One bit per overlay tile; the tile list below has twelve, which gives 4095. The 16-bit type
 // holds at most 16 tiles.
+static_assert(layout::overlayCount <= std::numeric_limits<std::uint16_t>::digits,
+              "the tile mask has too few bits for the layout's tiles");
 constexpr std::uint16_t allTiles = (1u << layout::overlayCount) - 1u;
 
 // Clears the bit of each revealed tile from the full mask: allBut({1, 5, 6}) is 4095 minus 2, 32
-// and 64, so 3997.
-constexpr std::uint16_t allBut(std::initializer_list<int> revealed)
+// and 64, so 3997. Runs at compile time only, so a throw here is a build error: for a tile the
+// layout does not have, and for one listed twice.
+consteval std::uint16_t allBut(std::initializer_list<int> revealed)
 {
     std::uint16_t mask = allTiles;
     for (const int k : revealed)
-        mask = static_cast<std::uint16_t>(mask & ~(1u << k));
+    {
+        if (k < 0 || k >= layout::overlayCount)
+            throw std::out_of_range("allBut: no such tile");
+        const auto bit = 1u << k;
+        if ((mask & bit) == 0)
+            throw std::invalid_argument("allBut: tile listed twice");
+        mask = static_cast<std::uint16_t>(mask & ~bit);
+    }
     return mask;
 }
 
